The noOverlap filter with transition times tightens start and end bounds only once the order of two intervals is forced. While both orders are still possible it deduces nothing, even when a present partner splits the window so that a variable-length interval can no longer have its maximum length on either side. Search then tries lengths that cannot fit. Please bound an interval's maximum length by the larger room that a present partner leaves before or after it, for both intervals of the pair. Intervals with a fixed length should end with the same bounds as today.

The filter goes through the partners of `i` and keeps a running window, `smin` and `emax`, which it writes into the list at the end. The last order case, where `j` precedes `i`, raises `smin` to `earliest`. After that case the loop goes straight to `++k`. A partner that can still come before or after `i` therefore contributes nothing, and the function ends with at most an `OpStartMin` and an `OpEndMax` for `i`.

For starts and ends that is reasonable, because as long as both orders are possible neither end of the window can move. The length is different. If `j` is present, `i` ends by `j->startMax - gIJ` or starts no earlier than `j->endMin + gJI`. In either case it lies whole inside one room, so it cannot be longer than the larger room. That holds without knowing which order is chosen, and it is the deduction the present lines lack.

Take a present `i` with start 0..95, end 5..100 and length 5..100, and a present `j` with start 40..45, end 55..60 and length 15, with gaps of 5 both ways. Neither order is forced: `i` can end at 5 and leave the gap before `j`, or start at 95, well after it. The present lines push no item, so `i` keeps a maximum length of 100. With the new case, `i` ends by 40 or starts at 60 or later, both rooms are 40 long, and the list receives `OpLengthMax` 40 for `i`.

The bound has to go both ways. `onTransitionEvent` is attached per task, and as far as I know the program an event on `i` queues only the record of `i`, not the records of its partners. If `i` narrows and its filter only looked at the length of `i`, the length of `j` would stay stale until something else touched `j`. So when `i` is present, the same computation runs with the roles swapped and pushes the result on `e.other`.

Presence decides which half applies. An optional interval cannot constrain anyone, so the length of `i` is bounded only by a present `j`, and the length of `j` only by a present `i`. The interval being bounded may itself be optional, since the bound then just says how long it can be if it is present. For example, a present `i` fixed at 45..55 with zero gaps leaves an optional `j`, with window 0..100 and length 10..90, two rooms of 45. Today `j` keeps 90, and with the change it gets 45.

Gaps may be negative, so a room computed naively could reach past the window of the interval. With a gap of -10 and a partner whose latest start is 100, the interval may end by 110 although its own `endMax` is 100. I therefore cut each room at the window inside the helper, which makes the result at most the window's own width. The gaps are already held in `int64_t` in the filter, so the sums stay in 64 bits, and `saturateI32` clamps the value when it becomes an item, as it does for the other bounds.

The window of `i` may already have been narrowed by earlier partners in the same sweep, so the larger room can be shorter than `i->lengthMin`. Suppose `i` has length at least 30, and the partners seen so far have moved its window to 15..85. With the `j` of the first example, the room before is 25 and the room after is 25. The present lines accept this state, because 15 plus 30 is below 85, and push the two bounds. Now the pass calls `empty()`, which fails for a present `i` and otherwise makes it absent. For a present partner whose room is too short, `list->ok` becomes 0, as for other failures found by the pass.

For a fixed length the new case can only confirm the bound or prove that nothing fits. The second outcome is one that the start and end bounds probably reach anyway when the record runs again, because the pushed window forces an order that then has no place. So fixed-length models should reach the same fixpoint, sometimes one round earlier. Models with variable lengths get stronger propagation, and their search may visit fewer nodes or different ones.

At the end, `OpStartMin` and `OpEndMax` go into the list before the length. `deriveStartMin` and `deriveEndMax` already reduce `lengthMax` to what the new window allows. I push `OpLengthMax` only when `lmax` is below both `i->lengthMax` and `emax - smin`, so the item always says something that the two earlier ones do not. `lmax` may have been computed before a later partner moved `smin` or `emax`. It is then weaker than it could be but still valid, and the change to `i` should queue the record again.

A stronger rule would combine all open partners, sort the rooms they leave together and take the longest. I decide against it: it needs a sort in every run, while this pass sits in `QueueHighest`, which is meant for cheap linear sweeps. The pairwise rule adds a constant amount of work per partner. I also considered a separate pass for lengths, but it would test the same pairs again for no gain.

I keep the room computation in one small function beside `mayConflict`, because it is used twice with swapped roles and a slip in a sign would be easy to miss if it were written out twice. The comment at the top of the file and one on the filter should state the new deduction, since a reader would otherwise expect only start and end bounds.

A test should pin the first example at 40, and again with unequal rooms so that the larger one is the one chosen. It should cover an optional interval on either side, a pair of optional intervals that stays untouched, and a negative gap that must not give a room wider than the window. A comparison with brute-force enumeration over small domains and variable lengths would check that no feasible length is cut. A fixed-length case should confirm that the final bounds do not move.

@@ -4,6 +4,12 @@
 // partner with both gaps; partners that can no longer conflict are dropped behind a trailed count.
 // Gaps are any 32-bit integers, so every sum is taken in 64 bits; bounds written into the list are
 // clamped to 32 bits, where a clamped bound still empties the interval as the exact one would.
+//
+// A pair forced one way moves start and end bounds. A pair still open both ways bounds lengths
+// instead: an interval lies whole before or whole after a present partner, so it is never longer
+// than the larger of the two rooms the partner leaves in its window. This tightens intervals of
+// variable length; one of fixed length either fits in a room or cannot be placed.
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -23,6 +29,17 @@
 bool mayConflict(const IntervalVar* i, const IntervalVar* j, int32_t gapJI, int32_t gapIJ) {
   return int64_t(i->startMin) < int64_t(j->endMax) + gapJI &&
          int64_t(j->startMin) < int64_t(i->endMax) + gapIJ;
+}
+
+// The greatest length of an interval with window [startMin, endMax] beside a present partner that
+// it may still precede or follow: it ends by `endBefore` when it comes first and starts no earlier
+// than `startAfter` when it comes second. Negative gaps can put either limit outside the window,
+// so both rooms are cut at it. The result is below the interval's least length, possibly negative,
+// when it fits on neither side.
+int64_t longestBeside(int64_t startMin, int64_t endMax, int64_t endBefore, int64_t startAfter) {
+  const int64_t roomBefore = std::min(endBefore, endMax) - startMin;
+  const int64_t roomAfter = endMax - std::max(startAfter, startMin);
+  return std::max(roomBefore, roomAfter);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
   return {BoundUpdateList::apply, list};
 }
 
+// One sweep over the partners of i. The bounds of i are gathered in smin, emax and lmax and pushed
+// at the end; those of a partner are pushed as they are found. Only a present interval bounds the
+// other one of its pair, whose new bounds hold whether it is present or still optional.
 void filterNoOverlapTransitions(TransitionTaskRecord* record, BoundUpdateList*& list) {
   Worker& w = thisWorker();
   const IntervalVar* i = w.intervalVarAt(record->interval);
@@ -89,6 +109,8 @@
   int64_t emax = i->endMax;
   const int64_t iStartMax = i->startMax;
   const int64_t iEndMin = i->endMin;
+  // The greatest length that fits beside every open partner seen so far.
+  int64_t lmax = i->lengthMax;
   // i cannot be placed: a failure when present, else an item that makes it absent.
   auto empty = [&] {
     if (iPresent) {
@@ -150,12 +172,35 @@
         if (earliest > iStartMax) return empty();
         smin = earliest;
       }
+    } else {
+      // Both orders are open: each interval lies whole in one of the rooms the other leaves.
+      if (j->isPresent()) {
+        const int64_t longest = longestBeside(smin, emax, j->startMax - gIJ, j->endMin + gJI);
+        if (longest < i->lengthMin) return empty();
+        lmax = std::min(lmax, longest);
+      }
+      if (iPresent) {
+        // An event of i queues this record, not the partner's: bound the partner's length here.
+        const int64_t longest =
+            longestBeside(j->startMin, j->endMax, iStartMax - gJI, iEndMin + gIJ);
+        if (longest < j->lengthMax) {
+          if (j->isPresent() && longest < j->lengthMin) {
+            list->ok = 0;
+            return;
+          }
+          BoundUpdateList::push(list, OpLengthMax, e.other, saturateI32(longest));
+        }
+      }
     }
     ++k;
   }
   if (smin + i->lengthMin > emax) return empty();
   if (smin > i->startMin) BoundUpdateList::push(list, OpStartMin, iRef, saturateI32(smin));
   if (emax < i->endMax) BoundUpdateList::push(list, OpEndMax, iRef, saturateI32(emax));
+  // The window [smin, emax] limits the length by itself: only a shorter length needs an item.
+  if (lmax < i->lengthMax && lmax < emax - smin) {
+    BoundUpdateList::push(list, OpLengthMax, iRef, saturateI32(lmax));
+  }
 }
 
 }  // namespace morvane::worker
